The options that take a name (`--original`, `--patched`, `--patch` and `--message`) only work when the value is a separate argument. Someone who writes `--original=old.bin`, as many command-line tools allow, has that argument silently ignored, and the run goes on as though no name had been given. Please accept the `--name=value` spelling for these four options alongside the present one. If nothing follows the equals sign, the run should fail with the same message and status as an option whose value is missing. The separate-argument spelling must behave as it does now.

The loop over `VALUE_OPTIONS` compares the whole argument with each option name through `is`, which is a plain `strcmp`. The value can therefore only come from the following argument, through `argv[++k]`. An argument such as `--patch=update.dat` equals none of the names, so `matched` stays false. It is not one of the flags either, and it falls under the comment that says arguments that match nothing are ignored.

The silence is the real trouble. The user gave a name, and the program drops it without a word. If the patch name is the one lost, the later check of required names probably ends the run with `EXIT_NO_PATCH_NAME`, which at least stops it, although the message would puzzle someone who did name a patch. If `--original=` and `--patched=` are both lost while the patch name arrives in the separate form, the run probably goes on to apply a patch when the user meant to create one. Accepting the attached form removes both traps.

I want the matching to stay driven by the table. Adding entries such as `--patch=` would repeat each member pointer and each message, and those entries would need a prefix comparison that the others do not. Splitting every argument at its first equals sign before the loop would also touch arguments that are not value options at all. A small helper that takes the argument and one option name, and returns either the attached value or null, keeps the rule in one place and leaves the four entries as they are.

The helper has to be careful with names that begin alike, because `--patch` is a prefix of `--patched`. It compares the first `strlen(option)` characters and then requires the next one to be an equals sign. For `--patched=new.bin` tested against `--patch`, the length is 7 and the character at index 7 is `e`, so the helper returns null. Tested against `--patched`, the length is 9, the character at index 9 is `=`, and the value is `new.bin`. Reading that next character is safe, since the strings have already matched over the whole option name, so the argument is at least that long.

Only the first equals sign after the name separates name from value. `--message=a=b.txt`, which is ignored today, will set `messageName` to `a=b.txt`. `--patch=update.dat` will set `patchName` to `update.dat`, and `k` will stay on that argument, so the next one is still read as an option in its own right.

An empty attached value needs a decision. `--patch=` names no file, so I treat it like `--patch` as the last argument: `failWith` with `EXIT_MISSING_NAME` and "No name specified for patchfile". In the separate form, an empty string as the next argument is stored as it stands today, and I leave that alone. The separate form also keeps taking the next argument whatever it looks like, so `--patch --reverse` still makes `--reverse` the patch name. A repeated option keeps its last value, and that now holds across both spellings because they share one assignment.

The flags take no value, so `--reverse=yes` stays ignored, and I want the comment there to say so. The comment at the top should mention both forms as well. A self-applying patch has its own scan, which honours only `--reverse` and the help words, so this spelling gains no meaning there. The usage text is printed by `printUsage` in the console service, so whether it should mention the new spelling is a separate matter.

Tests should pin down both spellings for each of the four options, `--patched=` not being taken for `--patch`, a value that contains an equals sign, the empty attached value failing with status 1, and mixed repeats keeping the last name. The fuzz harness also calls `readCommandLine` and keeps the mode and options it gets. If it compares them with a model of its own, which is probable, that model has to be checked against the new spelling.

@@ -1,9 +1,9 @@
 /*
  * Reads the arguments into RunOptions and picks the run mode. A self-applying patch gets a
  * separate scan that passes over unknown arguments. Otherwise value options are matched through
- * the VALUE_OPTIONS table and its member pointers, flags are set, and readCommandLine then checks
- * the required names. Failures and the usage text leave through failWith or printUsage, neither of
- * which returns.
+ * the VALUE_OPTIONS table and its member pointers, with the value either in the next argument or
+ * attached after an equals sign, flags are set, and readCommandLine then checks the required names.
+ * Failures and the usage text leave through failWith or printUsage, neither of which returns.
  */
 #include "app/command_line.h"
 
@@ -22,6 +22,7 @@
     const char* missingMessage;
 };
 
+// Each may be written "--name value" or "--name=value".
 const ValueOption VALUE_OPTIONS[] = {
     {"--original", &RunOptions::originalName, "No name specified for original file"},
     {"--patched", &RunOptions::patchedName, "No name specified for patched file"},
@@ -31,6 +32,16 @@
 
 bool is(const char* argument, const char* option) {
     return std::strcmp(argument, option) == 0;
+}
+
+// The text after the '=' in "--name=value", which may be empty, when the name is `option`; null for
+// any other argument, the bare name included.
+const char* attachedValue(const char* argument, const char* option) {
+    std::size_t length = std::strlen(option);
+    // The '=' must follow at once, so "--patched=x" is not taken for "--patch".
+    if (std::strncmp(argument, option, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
 }
 
 // Equal letter for letter, case aside (ASCII).
@@ -76,20 +87,29 @@
             printUsage();
         bool matched = false;
         for (const ValueOption& option : VALUE_OPTIONS) {
-            if (!is(argument, option.name))
+            const char* value = attachedValue(argument, option.name);
+            if (value != nullptr) {
+                // "--name=" with nothing after it names no file.
+                if (*value == '\0')
+                    failWith(EXIT_MISSING_NAME, option.missingMessage);
+            } else if (is(argument, option.name)) {
+                // A bare value option as the last argument has no value to take.
+                if (k + 1 == argc)
+                    failWith(EXIT_MISSING_NAME, option.missingMessage);
+                // The next argument becomes the value, whatever it looks like, and k steps past it.
+                value = argv[++k];
+            } else {
                 continue;
-            // A value option as the last argument has no value to take.
-            if (k + 1 == argc)
-                failWith(EXIT_MISSING_NAME, option.missingMessage);
-            // The next argument becomes the value, whatever it looks like, and k steps past it; a
-            // repeated option keeps its last value.
-            options.*option.field = argv[++k];
+            }
+            // A repeated option keeps its last value, whichever way each was written.
+            options.*option.field = value;
             matched = true;
             break;
         }
         if (matched)
             continue;
-        // Arguments that match nothing are ignored.
+        // Arguments that match nothing are ignored. The flags take no value, so "--reverse=yes" is
+        // ignored too.
         if (is(argument, "--executable"))
             options.packageExecutable = true;
         else if (is(argument, "--reverse"))
